The dwell tests cannot tell which dwell values the worker uses on battery. Their battery values are zero, so each battery case only checks that hardly any polling happens, and a worker that ignored non-zero battery values would pass. The return from battery to AC is not covered either. Please extend the dwell tests with non-zero battery values, with and without I/O in flight, and with a worker that goes to battery and back. Dwell priority and the early end of a poll should be checked on battery too. Existing cases must keep their bounds.

The battery half of the dwell tests says very little today. `DwellTest` starts the worker with 30, 6, 0 and 0 ms, so both battery values are zero. `OnBatteryNoPollWithIo` and `OnBatteryNoPollAfterIo` both expect a poll between 0 and 16 ms. Those bounds show that the AC value of 30 ms is no longer in use, but nothing about which battery value replaced it.

Take the I/O count going from 0 to 1 on battery. With the present values a correct worker reads a dwell of 0 and waits again at once, which fits the window of 0 to 16 ms. A worker that treats battery as "never poll" gives the same result, and so does one that swaps the two battery values, because both are zero. The test passes in all three situations.

There is a second gap in direction. The present body only ever calls `notePowerSource(true)`. A worker that stayed on its battery values after the machine was plugged in again would go unnoticed here, although `notePowerSource` takes a bool precisely so that the change can go both ways.

The remedy is a set of four dwell values that are non-zero and far enough apart for the length of a poll to identify the value behind it. `startNormal` already accepts a `DwellValues`, so the fixture needs nothing new. I choose 65 ms for AC, 20 ms for AC with I/Os, 110 ms for battery and 160 ms for battery with I/Os.

These figures are not arbitrary. The clock moves in ticks of 15.625 ms and a poll lasts its dwell rounded up to a tick or so. The existing 30 ms dwell is only 1.25 ms short of two ticks, so a poll that starts a little way into a tick could measure slightly under 30 ms. That is probably harmless in a test that measures once near the start of the machine, but it would be fragile in a test that measures several polls in a row. Each of my values lies at least 10 ms below its next tick boundary: 20 rounds up to 31.25, 65 to 78.125, 110 to 125 and 160 to 171.875.

For the upper bound I allow 34 ms above the dwell, the same margin the existing 6 ms case has with its limit of 40 ms. The windows are then 20 to 54, 65 to 99, 110 to 144 and 160 to 194 ms. None of them overlaps another, so a poll that used the wrong value of the four falls outside the expected window.

With those values the earlier example becomes decisive. On battery with the count going from 0 to 1, a correct worker should poll for about 171.875 ms and land between 160 and 194. A worker that never polls on battery measures close to 0 and fails. A worker with the two battery values swapped measures about 125 ms and fails as well.

I considered changing the default battery values in `DwellValues` instead, but the port-layer double uses them for every `start` call that passes no values of its own, and they are documented as the engine's own defaults. The zero battery cases are also worth keeping, since a zero dwell must still mean no poll. So `DwellCase` gets a trailing `dwell` member that defaults to those values, and the five present cases keep their text and their bounds.

Switching the power source and measuring a poll are now needed in more than one test, so I move them out of the body of `DwellTest` into two functions. `settlePowerSource` notes the source and lets one event run, because the worker picks the values after its next batch. `expectPoll` sets the count, runs the event that changes it and checks the time between that event and the worker's return to its wait. The fatal assertions stay fatal: both functions return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `expectPoll` also requires that exactly one more event ran, which keeps the measurement tied to the right record.

The way back to AC needs a single worker that is measured at every stage. If a test merely noted battery and then AC before one measurement, a worker that ignored both notes would pass. The new test therefore measures on AC, on battery and on AC again, each time with an I/O left in flight and with the I/O drained. A correct worker polls about 31.25 and 78.125 ms, then 171.875 and 125 ms, then roughly the first pair again. `SCOPED_TRACE` names the source when a stage fails.

Priority deserves its own battery check. The header describes `kDwellPriority` as the priority while polling, without reference to the power source. After the settling batch there was no I/O, so the worker should still be at `kBusyPriority`. One batch with an I/O in flight should then run at `kBusyPriority` and leave the worker at `kDwellPriority`. Checking the priority before that batch matters, because it shows that the drop comes from the battery dwell and was not left over from the worker's creation.

The test for a post during the dwell becomes parameterised over the power source. It starts with the distinct values in both variants, so the poll that has to be cut short is 65 ms on AC and 110 ms on battery. I keep the limit of 30 ms between the two events. On AC this separates the outcomes better than before, since a poll that is not cut short now lasts more than twice the limit. The settling event goes to a separate recorder, so the expected ids remain 1 and 2.

One point still has to be checked against the queue's source: I infer from the header that the battery values go through the same polling code as the AC values, including the early end. The declarations support this, since `notePowerSource` is described as picking the matching dwell values and nothing more. If the worker did treat battery differently, these tests would be the right place to learn it.

Cleanup follows the present habit. The tests that can leave an I/O counted set `hostIosInProgress` back to 0, and the sequence across power sources ends each stage with a drained count, so the next settling batch causes no poll. All waiting happens on the virtual clock, so the longer dwell values should add little real time to the suite.

@@ -331,6 +331,38 @@
     EventRecorder::record(change->recorder, id);
 }
 
+// Four dwell values (AC, AC with I/Os, battery, battery with I/Os), none zero
+// and so far apart that the length of a poll tells which one it used. Each
+// lies well below its next clock tick (15.625 ms), wherever a poll starts.
+constexpr DwellValues kDistinctDwell{65, 20, 110, 160};
+constexpr int64_t kDwellSlack = 34 * kMs;  // what the clock ticks may add to a poll
+
+// Notes the power source and runs one event: the worker picks the matching
+// dwell values after its next batch.
+void settlePowerSource(hbxos::Machine& machine, RaidportDouble& port, EventRecorder& recorder, bool onBattery) {
+    port.queue().notePowerSource(onBattery);
+    ASSERT_TRUE(port.queue().post(recorder.event(0)));
+    ASSERT_TRUE(machine.runUntilIdle(kLimit));
+}
+
+// Runs one event that takes the I/O count from before to after, and checks
+// how long the worker polled behind it.
+void expectPoll(hbxos::Machine& machine, RaidportDouble& port, EventRecorder& recorder, LONG before, LONG after,
+                int64_t minPoll, int64_t maxPoll) {
+    const size_t runsBefore = recorder.count();
+    port.qob().hostIosInProgress = before;
+    IoCountChange change{port.qob().hostIosInProgressCounter(), after, &recorder};
+    ASSERT_TRUE(port.queue().post(QobEvent{&setIoCount, &change, 1}));
+    // Idle means the worker is back in its wait: the poll ended on the
+    // virtual clock.
+    ASSERT_TRUE(machine.runUntilIdle(kLimit));
+    ASSERT_EQ(recorder.count(), runsBefore + 1);
+    ASSERT_EQ(recorder.runs().back().id, 1u);
+    const int64_t polled = machine.now() - recorder.runs().back().time100ns;
+    EXPECT_GE(polled, minPoll);
+    EXPECT_LE(polled, maxPoll);
+}
+
 struct DwellCase {
     const char* name;
     LONG countBefore;
@@ -338,6 +370,7 @@
     bool onBattery;
     int64_t minPoll;  // the worker polled at least this long before waiting again
     int64_t maxPoll;
+    DwellValues dwell = {};  // 30, 6, 0, 0 ms
 };
 
 void PrintTo(const DwellCase& c, std::ostream* os) { *os << c.name; }
@@ -346,24 +379,13 @@
 
 TEST_P(DwellTest, WorkerPollsForItsDwellThenWaitsAgain) {
     const DwellCase& c = GetParam();
-    RaidportDouble& port = startNormal();  // 30, 6, 0, 0 ms
+    RaidportDouble& port = startNormal(c.dwell);
     EventRecorder recorder;
     if (c.onBattery) {
-        port.queue().notePowerSource(true);
-        // The worker picks the battery values after its next batch.
-        ASSERT_TRUE(port.queue().post(recorder.event(0)));
-        ASSERT_TRUE(m().runUntilIdle(kLimit));
-    }
-    port.qob().hostIosInProgress = c.countBefore;
-    IoCountChange change{port.qob().hostIosInProgressCounter(), c.countSetByEvent, &recorder};
-    ASSERT_TRUE(port.queue().post(QobEvent{&setIoCount, &change, 1}));
-    // Idle means the worker is back in its wait: the poll ended on the
-    // virtual clock.
-    ASSERT_TRUE(m().runUntilIdle(kLimit));
-    ASSERT_EQ(recorder.runs().back().id, 1u);
-    const int64_t polled = m().now() - recorder.runs().back().time100ns;
-    EXPECT_GE(polled, c.minPoll);
-    EXPECT_LE(polled, c.maxPoll);
+        ASSERT_NO_FATAL_FAILURE(settlePowerSource(m(), port, recorder, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPoll(m(), port, recorder, c.countBefore, c.countSetByEvent, c.minPoll, c.maxPoll));
 
     // And it still serves the next post.
     ASSERT_TRUE(port.queue().post(recorder.event(2)));
@@ -380,8 +402,25 @@
                       DwellCase{"IoDrainedYieldingPoll", 1, 0, false, 30 * kMs, 60 * kMs},
                       DwellCase{"NoIoNoPoll", 0, 0, false, 0, 16 * kMs},
                       DwellCase{"OnBatteryNoPollWithIo", 0, 1, true, 0, 16 * kMs},
-                      DwellCase{"OnBatteryNoPollAfterIo", 1, 0, true, 0, 16 * kMs}),
+                      DwellCase{"OnBatteryNoPollAfterIo", 1, 0, true, 0, 16 * kMs},
+                      DwellCase{"OnBatteryOwnDwellWithIo", 0, 1, true, 160 * kMs, 194 * kMs, kDistinctDwell},
+                      DwellCase{"OnBatteryOwnDwellAfterIo", 1, 0, true, 110 * kMs, 144 * kMs, kDistinctDwell},
+                      DwellCase{"OnBatteryNoIoNoPoll", 0, 0, true, 0, 16 * kMs, kDistinctDwell}),
     [](const ::testing::TestParamInfo<DwellCase>& info) { return std::string(info.param.name); });
+
+// One worker through a power change and back: each stage polls for its own values.
+TEST_F(EventQueueTest, DwellFollowsThePowerSourceToBatteryAndBack) {
+    RaidportDouble& port = startNormal(kDistinctDwell);
+    EventRecorder recorder;
+    for (bool onBattery : {false, true, false}) {
+        SCOPED_TRACE(onBattery ? "on battery" : "on AC");
+        const int64_t withIos = (onBattery ? kDistinctDwell.withIosDc : kDistinctDwell.withIosAc) * kMs;
+        const int64_t drained = (onBattery ? kDistinctDwell.dc : kDistinctDwell.ac) * kMs;
+        ASSERT_NO_FATAL_FAILURE(settlePowerSource(m(), port, recorder, onBattery));
+        ASSERT_NO_FATAL_FAILURE(expectPoll(m(), port, recorder, 0, 1, withIos, withIos + kDwellSlack));
+        ASSERT_NO_FATAL_FAILURE(expectPoll(m(), port, recorder, 1, 0, drained, drained + kDwellSlack));
+    }
+}
 
 KPRIORITY priorityOf(PKTHREAD thread) {
     KPRIORITY priority = KeSetPriorityThread(thread, 0);
@@ -418,6 +457,23 @@
     EXPECT_EQ(priorityOf(worker), EventQueue::kBusyPriority);
 }
 
+TEST_F(EventQueueTest, WorkerOnBatteryDwellsAtEightToo) {
+    RaidportDouble& port = startNormal(kDistinctDwell);
+    EventRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(settlePowerSource(m(), port, recorder, true));
+    PKTHREAD worker = EventQueue::workerThreadObject;
+    // The settling batch had no I/O and so no dwell: its priority stays.
+    EXPECT_EQ(priorityOf(worker), EventQueue::kBusyPriority);
+
+    port.qob().hostIosInProgress = 1;
+    PriorityProbe probe;
+    ASSERT_TRUE(port.queue().post(QobEvent{&PriorityProbe::run, &probe, 0}));
+    ASSERT_TRUE(m().runUntilIdle(kLimit));
+    EXPECT_EQ(probe.seen, EventQueue::kBusyPriority);
+    EXPECT_EQ(priorityOf(worker), EventQueue::kDwellPriority);
+    port.qob().hostIosInProgress = 0;
+}
+
 struct DwellInterrupter {
     KDPC dpc;
     EventQueue* queue;
@@ -438,8 +494,15 @@
     KeInsertQueueDpc(&self->dpc, nullptr, nullptr);
 }
 
-TEST_F(EventQueueTest, PostDuringDwellEndsThePollEarly) {
-    RaidportDouble& port = startNormal();
+// The parameter: whether the worker is on battery.
+class PostDuringDwellTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PostDuringDwellTest, EndsThePollEarly) {
+    RaidportDouble& port = startNormal(kDistinctDwell);
+    EventRecorder powerEvents;
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(settlePowerSource(m(), port, powerEvents, true));
+    }
     EventRecorder recorder;
     DwellInterrupter interrupter{{}, &port.queue(), &recorder, port.qob().hostIosInProgressCounter()};
     KeInitializeDpc(&interrupter.dpc, &interrupterDpc, &interrupter);
@@ -448,9 +511,14 @@
     ASSERT_TRUE(port.queue().post(QobEvent{&endIoAndQueueDpc, &interrupter, 1}));
     ASSERT_TRUE(m().runUntil([&] { return recorder.count() == 2; }, kLimit));
     EXPECT_EQ(recorder.ids(), (std::vector<ULONG_PTR>{1, 2}));
-    // Without the early end the second event would wait out the 30 ms poll.
+    // Without the early end the second event would wait out the poll: 65 ms
+    // on AC, 110 ms on battery.
     EXPECT_LT(recorder.runs()[1].time100ns - recorder.runs()[0].time100ns, 30 * kMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerSources, PostDuringDwellTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "OnBattery" : "OnAc"); });
 
 }  // namespace
 }  // namespace enginetest
